With periods on, AddValue ignores the gap range of an incoming item that already covers several draws, and it measures the next gap from that item's newest draw. Merging such an item into an existing record should give the correct gap range, so that tables computed over consecutive stretches of draws can be combined.

When AddValue merges into an existing record, the only gap it takes into account is the one between e.PrevDraw and n.LastDraw. It never reads n.PeriodMin or n.PeriodMax, and it always sets e.PrevDraw to n.LastDraw. That is right for a single occurrence. An item that was itself built by merging loses its inner gaps, and the next gap then starts from the wrong end of it.

Take a record with PrevDraw 120 and no gaps yet, and an incoming item that covers draws 97, 87 and 60. That item has LastDraw 97, PrevDraw 60, PeriodMin 10 and PeriodMax 27. Today the record ends up with 23 for both bounds and PrevDraw 97, so a following occurrence at draw 50 counts as a gap of 47, which never happened. With the new behaviour the record gets 10 and 27 and PrevDraw 60, and draw 50 gives the true gap of 10.

A nonzero PeriodMin is a sufficient signal, because 0 already means that no gap has been recorded. I prefer it to testing Count, since a count above one could also come from a single draw. The joining gap and the carried range need the same comparisons, so I put those in one file-local helper instead of writing them twice. The helper keeps the present conditions exactly, including that a joining gap of 0 still resets PeriodMin. The truncation to 16 bits also stays, because changing either would alter results that nobody asked to change.

TCustomStat passes Cur together with its periods flag. Cur probably describes one occurrence with both bounds at 0, in which case its results do not change, but that should be checked. The Sums seed and the filter bench pass false, so they never take the new path. Stretches must still be merged in the order in which the draws are walked, because the joining gap depends on it. A test should pin the example above, the same merge with periods off, where PrevDraw becomes 97 and the carried range is ignored, and a plain single-draw merge that still gives 23 for both bounds.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace zircon {
+
+namespace {
+
+// Widens the gap range of e to take in minGap and maxGap. A stored 0 means no gap has been
+// recorded yet, so the first range sets both the minimum and the maximum.
+void widenPeriods(TStatDrawItem& e, uint16_t minGap, uint16_t maxGap)
+{
+    if (e.PeriodMin == 0 || minGap < e.PeriodMin)
+        e.PeriodMin = minGap;
+    if (e.PeriodMax == 0 || maxGap > e.PeriodMax)
+        e.PeriodMax = maxGap;
+}
+
+}  // namespace
 
 void TStatDrawArray::clear()
 {
@@ -62,15 +76,15 @@
         // 97 give 23. It is then truncated to 16 bits.
         const int64_t g = std::llabs(static_cast<int64_t>(e.PrevDraw) - n.LastDraw);
         const auto g16 = static_cast<uint16_t>(g);
-        // A stored 0 means no gap has been recorded yet, so the first gap sets both the minimum
-        // and the maximum.
-        if (e.PeriodMin == 0 || g16 < e.PeriodMin)
-            e.PeriodMin = g16;
-        if (e.PeriodMax == 0 || g16 > e.PeriodMax)
-            e.PeriodMax = g16;
+        widenPeriods(e, g16, g16);
     }
-    // Updated on every merge, so the next gap is measured from this draw.
-    e.PrevDraw = n.LastDraw;
+    // An item that was itself merged from several draws brings the gaps between them.
+    const bool carriesGaps = periods && n.PeriodMin > 0;
+    if (carriesGaps)
+        widenPeriods(e, n.PeriodMin, n.PeriodMax);
+    // Updated on every merge, so the next gap is measured from this draw. For an item with gaps of
+    // its own, that is the draw merged into it last.
+    e.PrevDraw = carriesGaps ? n.PrevDraw : n.LastDraw;
 }
 
 void TStatDrawArray::SortItems()
